When a soak run fails because descriptors or files grew, the report gives only the amount, such as "fds +3". Whoever reads it has to repeat a long run and look into the process by hand to learn what was left behind.

When the open descriptors or the files in the run's own folders grow after the warm-up, the report should also name the ones that were not there at the first sample, and the call count at which they were seen. A large leak must not flood the report. The counts and the verdict stay as they are.

Just before the verdict, the report has a line that gives, for each figure it checks, how far its highest sample lies above the first one. Any positive `grown` sets `flat` to false. That is enough for a verdict but poor for a diagnosis, because "files +1" does not say which file was left, or even which of the three folders it is in.

The cause is in the sampling helpers. `count_dir` reads the descriptor folder under `/proc` and `count_tree` walks a whole tree, so both have every name in hand, and both return just a `long`. `Sample` has room only for numbers. By the time growth is noticed the names are gone, and the process has probably ended too, so they have to be recorded when the sample is taken.

I therefore turn the two counters into `list_fds` and `list_tree`, which return or fill a set of names, and I take the count from the size of that set. The alternative is to keep the counters and walk the folders a second time for the names. That reads everything twice, and the two walks could disagree if something changes between them. With one walk, the number in the table and the names below it always belong together. For descriptors the entry is the number plus the `readlink` target, since a bare number says little. If `readlink` fails, the entry is still recorded with a question mark, so the count does not drop. Paths and descriptor numbers are unique within one sample, so using a set loses nothing.

The comparison needs a sample to compare with. The growth figure uses the maximum over all samples, not the last sample, so the names must come from a sample where the maximum was reached. Otherwise a file that appears in the middle of the run and is gone at the end would be reported as growth with no name beside it. I take the first sample with the highest count, because it is closest to the moment of the leak, and I print its `commands` value. If no sample exceeds the first one, nothing extra is printed, so a flat run reads as it does today.

As an example, suppose the first sample holds descriptors 0 to 6, and a later one, taken at 4000 calls, also holds 7, open on `/dev/snd/seq`. The present lines print ", fds +1" and then the FAIL line. The new lines print the same ", fds +1", then "new fds at 4000 calls:", then "7 -> /dev/snd/seq", and then the FAIL line. If one file `run/lock` below the work folder is left as well, "files +1" is followed in the same way by its full path.

One limit comes with descriptors. If a program closes number 5 and opens something else under the same number, that entry differs from the first sample and appears in the list, although it does not add to the count. I accept this, because the list is printed only when the count has grown, and a replaced descriptor is a useful hint at that point. The heading says "new", which is true of such an entry as well.

A leak on every call can leave thousands of entries, so I print at most twenty per figure and then state how many more there are. With 25 new files, the reader gets twenty paths and "and 5 more". The set keeps the paths sorted, so the output does not depend on the order in which `readdir` returns them. Everything goes through `say`, as the neighbouring lines do, and it comes before `append_report`, so the names belong to the same report as the figures.

The verdict logic is untouched: `flat` is still decided by `grown`, and the new lines only print. A check should pin down four cases: a flat run prints no "new" heading, a single leftover file is named by its path, a file that exists only in a middle sample is still named, and more than twenty leftovers end with the remainder count. The opening comment also gets a sentence about the names, since it describes what the driver watches.

@@ -6,7 +6,8 @@
 // open descriptors, threads, child processes (and helpers that left them),
 // its mounts, the files in its own HOME, XDG_RUNTIME_DIR and TMPDIR, and,
 // for splash, what the X server holds for it (the X resource extension). After the first tenth (the warm-up)
-// nothing may grow: RSS by at most 64 KB, the rest not at all.
+// nothing may grow: RSS by at most 64 KB, the rest not at all. Descriptors
+// and files that grew are named in the report.
 //
 //   soak PLUGHOST WORKLOAD COMMANDS WORKDIR [CWD]
 //
@@ -39,6 +40,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,6 +169,7 @@
 struct Sample {
     long commands = 0;
     std::map<std::string, long> v;  // figure name -> value
+    std::map<std::string, std::set<std::string>> names;  // figure name -> what it counted (fds, files)
 };
 
 long status_field(pid_t pid, const char* name) {
@@ -193,35 +196,39 @@
     return -1;
 }
 
-long count_dir(const std::string& path) {
+// The open descriptors of `pid`, each as "number -> what it is open on".
+std::set<std::string> list_fds(pid_t pid) {
+    std::set<std::string> fds;
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = opendir(path.c_str());
-    if (!d) return 0;
-    long n = 0;
+    if (!d) return fds;
     while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        char target[1024];
+        const ssize_t n = readlink((path + "/" + e->d_name).c_str(), target, sizeof target);
+        fds.insert(std::string(e->d_name) + " -> " +
+                   (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?")));
     }
     closedir(d);
-    return n;
-}
-
-// Every entry below `path`, folders included; mount points are not entered.
-long count_tree(const std::string& path) {
+    return fds;
+}
+
+// Adds every entry below `path`, folders included; mount points are not entered.
+void list_tree(const std::string& path, std::set<std::string>* out) {
     DIR* d = opendir(path.c_str());
-    if (!d) return 0;
+    if (!d) return;
     struct stat top {};
     stat(path.c_str(), &top);
-    long n = 0;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        ++n;
         const std::string child = path + "/" + e->d_name;
+        out->insert(child);
         struct stat st {};
         if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == top.st_dev) {
-            n += count_tree(child);
+            list_tree(child, out);
         }
     }
     closedir(d);
-    return n;
 }
 
 // Processes other than this one whose command line names `place` (the
@@ -736,12 +743,14 @@
         s.v["anon KB"] = rollup_field(pid, "Anonymous");
         s.v["RSS file KB"] = status_field(pid, "RssFile");
         s.v["RSS shmem KB"] = status_field(pid, "RssShmem");
-        s.v["fds"] = count_dir("/proc/" + std::to_string(pid) + "/fd");
+        s.names["fds"] = list_fds(pid);
+        s.v["fds"] = static_cast<long>(s.names["fds"].size());
         s.v["threads"] = status_field(pid, "Threads");
         s.v["children"] = count_children(pid);
         s.v["helpers"] = count_processes_naming(workdir + "/");
         s.v["mounts"] = count_mounts(pid, {workdir + "/", "/tmp/plugkit-"});
-        s.v["files"] = count_tree(home) + count_tree(run) + count_tree(tmp);
+        for (const std::string& d : {home, run, tmp}) list_tree(d, &s.names["files"]);
+        s.v["files"] = static_cast<long>(s.names["files"].size());
 #ifdef SOAK_HAVE_X
         if (dpy) x_resources(dpy, pid, &s.v);
 #endif
@@ -858,6 +867,21 @@
             if (grown > 0) flat = false;
         }
         say("\n");
+        // Name what grew, from the first sample that held the most of it.
+        const long most_names = 20;
+        for (const auto& [figure, known] : base.names) {
+            const Sample* high = &base;
+            for (const Sample& s : samples) {
+                if (at(s, figure) > at(*high, figure)) high = &s;
+            }
+            if (high == &base) continue;
+            say("  new %s at %ld calls:\n", figure.c_str(), high->commands);
+            long fresh = 0;
+            for (const std::string& n : high->names.at(figure)) {
+                if (known.count(n) == 0 && ++fresh <= most_names) say("    %s\n", n.c_str());
+            }
+            if (fresh > most_names) say("    and %ld more\n", fresh - most_names);
+        }
     }
     say("%s: soak %s\n", flat ? "FLAT" : "FAIL", name.c_str());
     append_report();
